ConsoleSink writes ANSI colour codes into every line, and whoever runs the program has no way to stop it. When standard error goes to a file or a log collector, the codes end up around the time, the level tag and the attribute keys, which makes the text hard to read and search. Please let the sink honour the usual NO_COLOR environment variable: when it is set to a non-empty value as the first record is written, the sink's lines carry the same text without the colour codes. Otherwise output stays as it is, and FormatConsoleLine keeps returning coloured lines.

ConsoleSink::Write gets its text from FormatConsoleLine, and that function appends kFaint, kReset and the level colours unconditionally. There is no parameter, no check of the environment and no second formatter. Anyone who redirects the stream to a file therefore gets the escape sequences in the file, and the only remedy is to filter them out afterwards.

The codes cost more than looks. In the coloured line the sequence for kReset sits between the '=' and the value, so a search for port=8080 finds nothing in a captured log, although that is exactly what a person sees on a terminal. Leaving the codes out at the source makes the stored text equal to the displayed text.

The choice belongs to the person running the process, so an environment variable fits better than an argument in code. NO_COLOR is the name many command-line programs already respect, and its convention is that any non-empty value turns colours off. I follow that literally: NO_COLOR=1 and NO_COLOR=0 both disable colours, while an unset or empty variable leaves them on. The NO_COLOR=0 case may surprise somebody, so a comment states it.

I considered calling isatty on fd_ and dropping colours whenever the descriptor is not a terminal. That would change the output of every existing deployment that redirects the stream, including those that view the captured log in something that renders the colours. A test that gives the sink a pipe and expects the coloured line would probably break as well. An explicit opt-out changes nothing for people who do not ask for it.

FormatConsoleLine itself must not look at the environment. Its documented behaviour is that colours are always written, and its tests compare exact strings with the escape sequences in them. So the variable affects the sink alone, and FormatConsoleLine keeps its signature and its result. The shared work goes into an internal FormatLine, which takes the colours as an argument; FormatConsoleLine calls it with the coloured set, and Write calls it with whichever set the environment selects.

Another route is to build the coloured line and strip the escape sequences from it before writing. That does the work twice, and it cannot tell the codes this formatter added from ones that were already in record.message, which is appended as it stands. Not adding the codes in the first place avoids that ambiguity: the message comes through unchanged in both modes.

For the argument I prefer a small Palette struct of string_view members over a bool. A bool would need a condition at each place that appends a colour or a reset, and one forgotten condition would leave a stray code in plain output. With a Palette, the code appends palette.faint or palette.reset in every case, and in kPlain those members are empty, so the append does nothing. Both modes then share one sequence of steps, and the spacing and the order of the parts cannot drift apart. I name the level members info, warn and error after their use, and keep the colour names in comments beside the sequences.

Take an info record at 21:41 with the message "server started" and the attribute port=8080. At present the sink writes "\x1b[2m9:41PM\x1b[0m \x1b[92mINF\x1b[0m server started \x1b[2mport=\x1b[0m8080\n", whatever the environment says. With NO_COLOR=1 it will write "9:41PM INF server started port=8080\n". With the variable unset, kColoured supplies the same five sequences as the present constants, so the bytes are identical to today's.

A debug record with an empty message and the attribute k=v is the other useful example, because its tag has no colour even now. Today it gives "\x1b[2m9:41PM\x1b[0m DBG \x1b[2mk=\x1b[0mv\n", and with NO_COLOR=1 it becomes "9:41PM DBG k=v\n". The kDebug case needs no change, since it appends only the tag. A level outside the four enumerators still matches no case and so still appends no tag, in either mode.

The lookup happens once, in a function-local static that is initialised when the first record reaches any ConsoleSink. C++ guarantees that this initialisation is safe when several threads log at once. It also avoids calling getenv for each record, which matters because getenv may race with a setenv elsewhere in the process. The price is that changing the variable after the first record has no effect, which is acceptable for a setting that is normally fixed when the process starts. Reading it in the constructor would be the obvious alternative, but the constructor is defined inline in the header and the class has no member to hold the answer.

The order of work in Write stays the same: the line is formatted first and the lock is taken afterwards, so the palette choice adds nothing to the time spent under mu_. The reserve call remains an estimate; its constant 64 is somewhat generous for a plain line, and a separate figure is not worth having. The comment at the top of the file does need to change, because it credits FormatConsoleLine with building the line and calls the output coloured without qualification.

The existing exact-string tests already pin the coloured form of FormatConsoleLine. New tests should send a record through a ConsoleSink on a pipe with NO_COLOR=1 and expect the plain string above, then check that an empty value still gives the coloured one. Because the variable is read once per process, each of these cases needs its own process, or at least must set the variable before anything there logs through a ConsoleSink. It is also worth asserting that FormatConsoleLine returns colours while NO_COLOR is set, since that separation is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
- * Turns a log record into one coloured line of text and writes it to a file descriptor.
- * FormatConsoleLine builds the whole line in one string, passing each attribute value through
- * FormatConsoleValue, which quotes text that could be misread. ConsoleSink::Write formats before
- * it takes its lock, so threads wait for each other during output but not during formatting.
+ * Turns a log record into one line of text and writes it to a file descriptor.
+ * FormatLine builds the whole line in one string, passing each attribute value through
+ * FormatConsoleValue, which quotes text that could be misread. FormatConsoleLine always asks it
+ * for colours; ConsoleSink::Write leaves them out when the environment sets NO_COLOR. Write formats
+ * before it takes its lock, so threads wait for each other during output but not during formatting.
  */
 #include "base/log/console_format.h"
 
@@ -10,17 +11,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace base::log {
 namespace {
 
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kFaint = "\x1b[2m";
-constexpr std::string_view kBrightRed = "\x1b[91m";
-constexpr std::string_view kBrightGreen = "\x1b[92m";
-constexpr std::string_view kBrightYellow = "\x1b[93m";
+// The escape sequences put around the parts of a line. An empty member writes nothing, so the same
+// formatting code serves lines with colours and lines without.
+struct Palette {
+  std::string_view reset;
+  std::string_view faint;  // time of day and attribute keys
+  std::string_view info;
+  std::string_view warn;
+  std::string_view error;
+};
+
+constexpr Palette kColoured = {
+    .reset = "\x1b[0m",
+    .faint = "\x1b[2m",
+    .info = "\x1b[92m",   // bright green
+    .warn = "\x1b[93m",   // bright yellow
+    .error = "\x1b[91m",  // bright red
+};
+
+constexpr Palette kPlain = {};
 
 // Quote() escapes a backslash although it prints; anything else it changes does not print.
 bool NeedsQuotes(std::string_view s) {
@@ -41,6 +57,18 @@
 }
 
 std::string TextValue(std::string_view s) { return NeedsQuotes(s) ? Quote(s) : std::string(s); }
+
+// The palette for the lines a sink writes. NO_COLOR follows the convention of command-line programs:
+// any value except the empty one turns colours off, so NO_COLOR=0 does too.
+const Palette& SinkPalette() {
+  // Read once, at the first record: getenv may race with a setenv elsewhere in the process, and the
+  // setting is not expected to change while the process runs.
+  static const bool no_colour = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v != nullptr && *v != '\0';
+  }();
+  return no_colour ? kPlain : kColoured;
+}
 
 void AppendTimeOfDay(std::string& out, const Time& t) {
   constexpr int64_t kDay = 86400;
@@ -83,19 +111,22 @@
   return std::visit(Visitor{}, value);
 }
 
-std::string FormatConsoleLine(const Record& record) {
+namespace {
+
+// The console line in the given palette. The text is the same for every palette.
+std::string FormatLine(const Record& record, const Palette& palette) {
   std::string out;
   // An estimate that saves reallocations, not a limit.
   out.reserve(64 + record.message.size() + record.attrs.size() * 24);
-  out.append(kFaint);
+  out.append(palette.faint);
   AppendTimeOfDay(out, record.time);
-  out.append(kReset);
+  out.append(palette.reset);
   out.push_back(' ');
   switch (record.level) {
     case Level::kDebug: out.append(LevelTag(record.level)); break;
-    case Level::kInfo: out.append(kBrightGreen).append(LevelTag(record.level)).append(kReset); break;
-    case Level::kWarn: out.append(kBrightYellow).append(LevelTag(record.level)).append(kReset); break;
-    case Level::kError: out.append(kBrightRed).append(LevelTag(record.level)).append(kReset); break;
+    case Level::kInfo: out.append(palette.info).append(LevelTag(record.level)).append(palette.reset); break;
+    case Level::kWarn: out.append(palette.warn).append(LevelTag(record.level)).append(palette.reset); break;
+    case Level::kError: out.append(palette.error).append(LevelTag(record.level)).append(palette.reset); break;
   }
   if (!record.message.empty()) {
     out.push_back(' ');
@@ -103,16 +134,21 @@
   }
   for (const Attr& a : record.attrs) {
     out.push_back(' ');
-    out.append(kFaint).append(a.key).push_back('=');
-    out.append(kReset);
+    out.append(palette.faint).append(a.key).push_back('=');
+    out.append(palette.reset);
     out.append(FormatConsoleValue(a.value));
   }
   out.push_back('\n');
   return out;
 }
 
+}  // namespace
+
+// Coloured whatever the environment says; only the sink looks at NO_COLOR.
+std::string FormatConsoleLine(const Record& record) { return FormatLine(record, kColoured); }
+
 void ConsoleSink::Write(const Record& record) {
-  std::string line = FormatConsoleLine(record);
+  std::string line = FormatLine(record, SinkPalette());
   std::lock_guard lock(mu_);
   std::string_view rest = line;
   // write may take fewer bytes than it was given, so the rest is sent in further calls. The lock
